The database tests mostly check only that a failing `db_execsql` or `db_query_open_v2` returns something other than 0. A null argument, a lock held elsewhere and faulty SQL can therefore be mixed up without any test noticing, although callers need to know whether to retry. Please have the tests expect SQLite's own result code for these three causes. They should also cover reading while another connection holds an exclusive lock, reading and writing while another connection has an uncommitted write, and a query that fails after some of its rows are read. Existing checks must stay at least as strict.

The library promises more than these tests hold it to. Its header says that a result code is SQLite's, with 0 for success, 5 for busy and 21 for a null or empty argument. The failure checks on `db_execsql` and `db_query_open_v2` mostly use `EXPECT_NE(0, ...)`, which accepts any nonzero value. The test called `FailuresAreCodes` thus shows that failures exist, but not which code they carry.

The difference matters because each cause calls for a different reaction. A caller that sees busy can try again later, while a null argument or a misspelled table name stays wrong however often the call is repeated. If the library returned busy for a null argument or for a missing table, the present checks would still pass.

Take `db_execsql(db_, nullptr)`. If it returned `SQLITE_ERROR`, which is 1, the check against 0 would pass today, although the header promises 21. With `SQLITE_MISUSE` as the expected value, a result of 1 fails and only 21 passes. The same holds for reopening a cursor on the dropped table `t`: a wrong result of 5 satisfies the present check, but it does not satisfy a comparison with `SQLITE_ERROR`.

I sharpen the existing assertions in place and do not repeat them in a separate test. Comparing with a nonzero constant implies the old check, so nothing is loosened. The constants come from `sqlite3.h`, and the lock test already compares with `SQLITE_BUSY`, so the style is familiar here. I prefer the names to the bare numbers 5 and 21 because a failed assertion then points at its meaning in the source.

Two `db_query_open_v2` checks in `FailuresAreCodes` keep their loose form: the statement `" ; "` and the pair `"select 1; select 2;"`. The header says that a query is one statement, but it does not clearly say which code applies to either of these. An argument holding a space and a semicolon is not plainly an empty argument. Fixing a code there would record a guess, so the comment at the top of the file names only null arguments, locks and faulty SQL.

Faulty SQL deserves a table of cases, because the cursor has a second promise to keep: on failure it holds nothing. I use a syntax error, a missing table, a missing column and an unknown function. Each case first fills the cursor with the three ids from `t`, so an empty cursor afterwards really shows that the earlier result is gone. A cursor that starts out empty would prove much less.

The fifth case fails later than the others. It takes `abs` of each id, but replaces id 3 with the smallest 64-bit integer, whose absolute value overflows. The statement prepares correctly, and the rows for ids 1 and 2 can be produced before the third one fails. An implementation that kept those two rows, or mistook the error for the end of the result, would be caught: the test expects `SQLITE_ERROR`, a row count of 0 and -1 from `db_query_table_rows`.

The exclusive-lock test currently covers `begin exclusive;` and the two integrity checks, but no ordinary read. I add a select through `db_execsql`, a cursor and a probe. The first two must give `SQLITE_BUSY`, and the cursor must stay without rows. `db_query_open` returns a pointer and not a code, so all it can show is `nullptr`, and the comment above the test has to say so. After the other connection goes away, the same count must give 3, which shows that the refusal was temporary.

An exclusive lock alone does not tell whether busy is reported too eagerly. For that I want another connection that starts with `begin immediate;` and inserts a fourth row without committing. With a rollback journal, this reserved lock keeps other writers out but still admits readers. An insert on `db_` must therefore be busy, while a count on the same handle must succeed and give 3, because the fourth row is not committed yet.

That situation also allows a useful check on the cursor. It holds its rows as text, so it should keep no read lock once it is open. The other connection must then be able to commit with the cursor still holding its result. The held count stays 3 after the commit, and opening the cursor again gives 4. If the library left a statement running behind the cursor, the commit could come back busy and the test would fail.

None of this depends on timing. The header states that no operation waits for a lock held by another connection, so a busy result should come back at once, and both connections live in the same thread. Each lock is taken and released at a fixed point, without sleeps or threads. The journal mode is the one assumption behind the reserved-lock case. The library probably leaves SQLite's default in place, since the exclusive lock already makes `check_active_db_integrity` busy, and under write-ahead logging I would expect that read to get through.

I leave the integrity checks out of the uncommitted-write case. The header says that `check_inactive_db_integrity` may roll back an interrupted transaction, so its behaviour beside a live writer is a separate question. What the new cases need to pin down is narrower: which code comes back for each cause, that a failed opening leaves no rows, and that a reader is refused only when the lock really shuts readers out.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer over SQLite: connecting, running statements, cursors that hold rows as
  * text, counts read from a query's first value, and integrity checks on an open connection or on a
- * file by its path. Each test gets a fresh temporary folder with a connection to the file "db" in
- * it. The fixture's destructor disconnects and removes the folder.
+ * file by its path. For a null argument, a lock or faulty SQL, db_execsql and db_query_open_v2 are
+ * checked for the exact SQLite result code. Each test gets a fresh temporary folder with a
+ * connection to the file "db" in it. The fixture's destructor disconnects and removes the folder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,7 +65,7 @@
     // The count is already held in the cursor, so dropping the table does not change it.
     EXPECT_EQ(3, db_query_table_rows(&cursor));
     // A failed reopen leaves the cursor with no rows and no count.
-    EXPECT_NE(0, db_query_open_v2(db_, "select count(*) from t;", &cursor));
+    EXPECT_EQ(SQLITE_ERROR, db_query_open_v2(db_, "select count(*) from t;", &cursor));
     EXPECT_EQ(0, db_query_rec_count_v2(&cursor));
     EXPECT_EQ(-1, db_query_table_rows(&cursor));
     db_query_close_v2(&cursor);
@@ -96,17 +97,17 @@
     EXPECT_EQ(nullptr, db_connect(0, "", 0, 0));
     EXPECT_EQ(nullptr, db_connect(0, (folder_ + "/none/db").c_str(), 0, 0));
     db_disconnect(nullptr);
-    EXPECT_NE(0, db_execsql(nullptr, "select 1"));
-    EXPECT_NE(0, db_execsql(db_, nullptr));
+    EXPECT_EQ(SQLITE_MISUSE, db_execsql(nullptr, "select 1"));
+    EXPECT_EQ(SQLITE_MISUSE, db_execsql(db_, nullptr));
     // Statements run in order until one fails, so table a is created and table b is not.
-    EXPECT_NE(0, db_execsql(db_, "create table a(x); nonsense; create table b(x);"));
+    EXPECT_EQ(SQLITE_ERROR, db_execsql(db_, "create table a(x); nonsense; create table b(x);"));
     EXPECT_EQ(0, db_execsql(db_, "select * from a;"));
-    EXPECT_NE(0, db_execsql(db_, "select * from b;"));
+    EXPECT_EQ(SQLITE_ERROR, db_execsql(db_, "select * from b;"));
 
     db_cursor cursor{};
-    EXPECT_NE(0, db_query_open_v2(nullptr, "select 1", &cursor));
-    EXPECT_NE(0, db_query_open_v2(db_, nullptr, &cursor));
-    EXPECT_NE(0, db_query_open_v2(db_, "select 1", nullptr));
+    EXPECT_EQ(SQLITE_MISUSE, db_query_open_v2(nullptr, "select 1", &cursor));
+    EXPECT_EQ(SQLITE_MISUSE, db_query_open_v2(db_, nullptr, &cursor));
+    EXPECT_EQ(SQLITE_MISUSE, db_query_open_v2(db_, "select 1", nullptr));
     // An empty statement and more than one statement are both refused.
     EXPECT_NE(0, db_query_open_v2(db_, " ; ", &cursor));
     EXPECT_NE(0, db_query_open_v2(db_, "select 1; select 2;", &cursor));
@@ -130,8 +131,49 @@
     EXPECT_EQ(0, db_query_close(query));
 }
 
-// While another connection holds an exclusive lock, these calls return SQLITE_BUSY straight away.
-// Once that connection is gone, the check passes again.
+// Faulty SQL gives SQLITE_ERROR, whether it fails to prepare or fails while it runs. The cursor
+// keeps neither its earlier result nor the rows that were read before the failure.
+TEST_F(PlatformDb, FaultySqlEmptiesTheCursor) {
+    ASSERT_EQ(0, db_execsql(db_, kTable));
+    const char* const cases[] = {
+        "selec 1",
+        "select * from missing",
+        "select missing from t",
+        "select missing(id) from t",
+        // The rows for ids 1 and 2 are good; the absolute value overflows at id 3.
+        "select abs(case id when 3 then -9223372036854775808 else id end) from t",
+    };
+    for (const char* sql : cases) {
+        db_cursor cursor;
+        ASSERT_EQ(0, db_query_open_v2(db_, "select id from t", &cursor)) << sql;
+        EXPECT_EQ(3, db_query_rec_count_v2(&cursor)) << sql;
+        EXPECT_EQ(SQLITE_ERROR, db_query_open_v2(db_, sql, &cursor)) << sql;
+        EXPECT_EQ(0, db_query_rec_count_v2(&cursor)) << sql;
+        EXPECT_EQ(-1, db_query_table_rows(&cursor)) << sql;
+    }
+}
+
+// An uncommitted write of another connection refuses a second writer, but no reader. An open cursor
+// holds no lock, so it does not keep the other connection from committing.
+TEST_F(PlatformDb, UncommittedWriteIsBusyForWritersOnly) {
+    ASSERT_EQ(0, db_execsql(db_, kTable));
+    db_handle other = db_connect(0, path_.c_str(), 0, 0);
+    ASSERT_EQ(0, db_execsql(other, "begin immediate; insert into t values(4, 'four');"));
+    EXPECT_EQ(SQLITE_BUSY, db_execsql(db_, "insert into t values(5, 'five');"));
+    db_cursor cursor;
+    EXPECT_EQ(0, db_query_open_v2(db_, "select count(*) from t;", &cursor));
+    EXPECT_EQ(3, db_query_table_rows(&cursor));
+    EXPECT_EQ(0, db_execsql(other, "commit;"));
+    // The held count is the old one until the cursor is opened again.
+    EXPECT_EQ(3, db_query_table_rows(&cursor));
+    EXPECT_EQ(0, db_query_open_v2(db_, "select count(*) from t;", &cursor));
+    EXPECT_EQ(4, db_query_table_rows(&cursor));
+    db_disconnect(other);
+}
+
+// While another connection holds an exclusive lock, these calls return SQLITE_BUSY straight away,
+// and a probe, which has no code to return, gives nullptr.
+// Once that connection is gone, the check passes and the table can be read again.
 TEST_F(PlatformDb, LockedDatabaseIsBusyAtOnceAndNotDamaged) {
     ASSERT_EQ(0, db_execsql(db_, kTable));
     db_handle other = db_connect(0, path_.c_str(), 0, 0);
@@ -139,7 +181,14 @@
     EXPECT_EQ(SQLITE_BUSY, db_execsql(db_, "begin exclusive;"));
     EXPECT_EQ(SQLITE_BUSY, check_active_db_integrity(db_));
     EXPECT_EQ(SQLITE_BUSY, check_inactive_db_integrity(path_.c_str()));
+    EXPECT_EQ(SQLITE_BUSY, db_execsql(db_, "select * from t;"));
+    db_cursor cursor;
+    EXPECT_EQ(SQLITE_BUSY, db_query_open_v2(db_, "select count(*) from t;", &cursor));
+    EXPECT_EQ(0, db_query_rec_count_v2(&cursor));
+    EXPECT_EQ(nullptr, db_query_open(db_, "select * from t;"));
     db_disconnect(other);
+    EXPECT_EQ(0, db_query_open_v2(db_, "select count(*) from t;", &cursor));
+    EXPECT_EQ(3, db_query_table_rows(&cursor));
     EXPECT_EQ(0, check_active_db_integrity(db_));
 }
 
